The tests for a document that another program takes away follow the user's "save there again" answer for one save only. They do not cover what comes next. An ordinary save into the restored document should ask nothing. If the document is then moved or deleted a second time, Ctrl+S should ask again, write nothing on Escape, and write the text there only on a new answer. Please cover this in the memo, the memo sheet and the row memo view, because a remembered answer would bring back a document that the user has since removed.

The rule at stake is that a view never makes a missing document again unless the user says so. The present test for saving there again presses T in the question once, waits until the view holds no edits, and checks that exactly one question came and that the document holds "edit first". After that it only checks that nothing else in the diary and nothing in `outside()` changed, and that the recovery folder goes. Nothing in it touches the view a second time, so it says nothing about how long the user's answer lasts.

Two opposite faults could pass such a test. The view could still treat its document as gone after the restoring save and ask at each later Ctrl+S, which would be a nuisance. Or the view could remember the answer and write the document again when another program removes it later, which breaks the rule itself. The second fault is worse, because a file the user has just moved or deleted would reappear silently. Both need a further step after the restoring save.

For the first fault I extend the existing test in place. After all but the last of its current checks it types "more ", saves by key, waits for the view to be clean, and expects `questions.size()` to be still 1. The handler set by `answerWith` stays registered and would answer an unwanted question with T. The save would then succeed all the same, but the question's title would be recorded and the count would be 2. So the count is the check that matters here, not the save's success.

The second fault gets its own test in `DocumentTakenFromItsFolder`. It takes the document away, saves it there again, types "more ", takes it away again and presses Ctrl+S. That suite is the right home, because it holds the cases whose day folder is still there, and saving there again is not offered without that folder. Putting the test under `DocumentTakenAway` would bring in the moved day folder, where T has no such button to press.

The fixture cannot do this yet. For `Away::Moved`, `takeAway` renames the document to `outside() + "/Doc A.rtfd"`, a fixed name. The first call succeeds. On a second call that name is taken by the first package, `QFile::rename` refuses to replace an existing destination and returns false, and the `ASSERT_TRUE` around it fails. The test would stop in its own preparation, before the application is asked anything.

So each call gets its own numbered folder under `outside()`. With `timesTaken` starting at 0, the first move goes to `outside() + "/1/Doc A.rtfd"` and the second to `outside() + "/2/Doc A.rtfd"`. The moved day folder goes into the numbered folder in the same way, which keeps the switch uniform. I prefer this to deleting the earlier package before the second move, because the earlier package is evidence: a snapshot of `outside()` can then show that the application changes neither of the two.

The order of typing and taking away matters in the new test. The edit has to be in the view before the document goes the second time, since a view with nothing unsaved probably has no reason to keep showing a missing document. The case of interest is the one with unsaved words. I therefore type "more " first, remember what the view shows, and only then call `takeAway` again.

I compare with the remembered text and not with a fixed string. After the first save the caret may stand somewhere else, for instance if a view reads its document in again, so "more " need not land between "edit " and "first". The test asserts that the text contains "more ", and afterwards expects the view, and finally the file, to hold exactly that text. This is strict about lost words without fixing a caret position that is not the subject.

The snapshots of the diary and of `outside()` are taken after the second removal, so they describe the state the user has just made. Escape must leave both unchanged, with no file at `doc()`. Then T must change only "02/28/Doc A.rtfd" in the diary and nothing in `outside()`. Counting the whole run gives one question for the first answer, a second for Escape and a third for the last T, so `questions.size()` ends at 3. A remembered answer would leave it at 1, and the wait for the second question would fail.

The Escape step needs the same checks as the loop over Escape and Return: one more question, its title, the text in the view, and the edits still held. I move these into `askedAndKept`, which takes the key and the expected text, and let the loop call it. It measures the question count relative to the count before the save, so it works at any point of a test. The loop keeps its own `asked` counter and its snapshot checks. The T step becomes `saveThereAgain`, since it now occurs three times.

Both helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Called plainly, a missing question would let the test run on and produce confusing later failures. In the loop the present assertion ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. No existing expectation becomes weaker.

The new test ends with a save and not with the Escape, so no unsaved words are left in a view when the fixture is taken down. It also lets me check that the recovery folder goes after two removals, as the existing test does after one. What still has to be confirmed by running it is that all three views clear their record of the missing document on the restoring save; the stated rule requires it, and I expect it to hold. The opening comment gains a sentence on this, so that the rule stands beside the others.

@@ -3,7 +3,8 @@
 // or its folder again unasked. Ctrl+S asks; Escape and Return keep the text unsaved in the
 // view, and only the user's own answer writes it, there again or where they choose. With no one
 // to ask (the automatic save, Quit) the edit goes to the recovery folder and the status line
-// says so.
+// says so. The answer to save there again holds for that one save: the next one asks nothing
+// while the document is there, and asks again once the document is taken away again.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -60,16 +61,19 @@
   QString year() { return paths::diary() + "/2008"; }
 
   // Another program (a file manager, mv, rm) takes the document away while it is shown.
+  // Each time it goes to a folder of its own, so that a test can take it away more than once.
   void takeAway() {
+    const QString to = outside() + "/" + QString::number(++timesTaken);
+    ASSERT_TRUE(QDir().mkpath(to));
     switch (away()) {
       case Away::Moved:
-        ASSERT_TRUE(QFile::rename(doc(), outside() + "/Doc A.rtfd"));
+        ASSERT_TRUE(QFile::rename(doc(), to + "/Doc A.rtfd"));
         break;
       case Away::Deleted:
         ASSERT_TRUE(QDir(doc()).removeRecursively());
         break;
       case Away::DayFolderMoved:
-        ASSERT_TRUE(QFile::rename(day(), outside() + "/28"));
+        ASSERT_TRUE(QFile::rename(day(), to + "/28"));
         break;
     }
     // The day list follows the folder (it shows the document no more).
@@ -108,8 +112,26 @@
     return false;
   }
 
+  // Ctrl+S asks once more; `key` leaves the question, and the view keeps `shown` unsaved.
+  void askedAndKept(Qt::Key key, const QString& shown) {
+    const auto before = questions.size();
+    answerWith(key);
+    saveByKey();
+    ASSERT_TRUE(becomesTrue([&] { return questions.size() == before + 1; }));
+    EXPECT_EQ(s(questions.last()), "Document Moved or Removed");
+    EXPECT_EQ(s(text->toPlainText()), s(shown));
+    EXPECT_TRUE(viewHoldsEdits());
+  }
+  // Ctrl+S, its question answered with saving the document where it was.
+  void saveThereAgain() {
+    answerWith(Qt::Key_T);
+    saveByKey();
+    ASSERT_TRUE(becomesTrue([this] { return !viewHoldsEdits(); }));
+  }
+
   QTextEdit* text = nullptr;
   QStringList questions, buttons;
+  int timesTaken = 0;
 };
 
 TEST_P(DocumentTakenAway, CtrlSAsksAndWritesOnlyWhereTheUserSays) {
@@ -119,13 +141,8 @@
   // Escape and Return keep the text unsaved, in the view, written nowhere.
   int asked = 0;
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    answerWith(key);
-    saveByKey();
-    ASSERT_TRUE(becomesTrue([&] { return questions.size() == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(askedAndKept(key, "edit first"));
     ++asked;
-    EXPECT_EQ(s(questions.last()), "Document Moved or Removed");
-    EXPECT_EQ(s(text->toPlainText()), "edit first");
-    EXPECT_TRUE(viewHoldsEdits());
     EXPECT_TRUE(diary.unchanged()) << s(diary.changesSince().join(", "));
     EXPECT_TRUE(elsewhere.unchanged()) << s(elsewhere.changesSince().join(", "));
   }
@@ -174,17 +191,45 @@
   takeAway();
   const FolderSnapshot diary = FolderSnapshot::of(year());
   const FolderSnapshot elsewhere = FolderSnapshot::of(outside());
-  answerWith(Qt::Key_T);
-  saveByKey();
-  ASSERT_TRUE(becomesTrue([this] { return !viewHoldsEdits(); }));
+  ASSERT_NO_FATAL_FAILURE(saveThereAgain());
   EXPECT_EQ(questions, QStringList{"Document Moved or Removed"});
   EXPECT_EQ(textOf(doc()), "edit first");
   EXPECT_TRUE(diary.changedOnly({"02/28/Doc A.rtfd"}))
       << s(diary.changesSince({"02/28/Doc A.rtfd"}).join(", "));
   EXPECT_TRUE(elsewhere.unchanged()) << s(elsewhere.changesSince().join(", "));
+  // The document is there again: the next save goes into it unasked.
+  QTest::keyClicks(text, "more ");
+  saveByKey();
+  ASSERT_TRUE(becomesTrue([this] { return !viewHoldsEdits(); }));
+  EXPECT_TRUE(text->toPlainText().contains("more ")) << s(text->toPlainText());
+  EXPECT_EQ(s(textOf(doc())), s(text->toPlainText()));
+  EXPECT_EQ(questions.size(), 1);
   // Its copy against a crash went with the save, and no empty recovery folder stays behind.
   EXPECT_TRUE(becomesTrue([] { return !QFileInfo::exists(paths::recovered()); }))
       << s(QDir(paths::recovered()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", "));
+}
+
+TEST_P(DocumentTakenFromItsFolder, TakenAwayAgainItIsAskedAboutAgain) {
+  takeAway();
+  ASSERT_NO_FATAL_FAILURE(saveThereAgain());
+  ASSERT_EQ(textOf(doc()), "edit first");
+  // Edited once more, and taken away once more: the earlier answer does not count.
+  QTest::keyClicks(text, "more ");
+  const QString shown = text->toPlainText();
+  ASSERT_TRUE(shown.contains("more ")) << s(shown);
+  ASSERT_NO_FATAL_FAILURE(takeAway());
+  const FolderSnapshot diary = FolderSnapshot::of(year());
+  const FolderSnapshot elsewhere = FolderSnapshot::of(outside());
+  ASSERT_NO_FATAL_FAILURE(askedAndKept(Qt::Key_Escape, shown));
+  EXPECT_FALSE(QFileInfo::exists(doc()));
+  EXPECT_TRUE(diary.unchanged()) << s(diary.changesSince().join(", "));
+  // Only a new answer writes it there.
+  ASSERT_NO_FATAL_FAILURE(saveThereAgain());
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_EQ(s(textOf(doc())), s(shown));
+  EXPECT_TRUE(diary.changedOnly({"02/28/Doc A.rtfd"}));
+  EXPECT_TRUE(elsewhere.unchanged()) << s(elsewhere.changesSince().join(", "));
+  EXPECT_TRUE(becomesTrue([] { return !QFileInfo::exists(paths::recovered()); }));
 }
 
 TEST_P(DocumentTakenAway, WithNoOneToAskTheEditGoesToTheRecoveryFolder) {
